The captures tests leave three promises of the class unchecked. A comment says a failure after the quiet time is captured again, yet no failure is sent then. A dropped reply and a lost line are sent only where they must add no capture, so nothing shows that either starts one. Nothing checks that an unwritable capture is told again once a good one has been written in between. Please cover these three cases and keep the present checks as strict as they are. A regression here would silently cost the operator evidence or a warning.

The first test sends NoReplyText and then LineLost while the capture is still pending, and it expects one file. It then sends ReplyDropped straight after that file is written and expects no second one. The comment above that event promises two things: none within the quiet time, and one again after it. Only the first half is checked. After kQuiet has passed, the test sends Confirmed, which is no failure, and still expects one file.

This leaves a real hole. A Captures that makes a single automatic capture and then stays silent for the rest of the run satisfies every line of that test. So does one that reacts to NoReplyText alone, because the LineLost and ReplyDropped events sit exactly where they must add nothing. The class documents all three kinds as failures that lead to a capture, so each needs a place where it is the only possible cause of a file.

I continue the first test instead of building a separate one for the quiet time, since it has already reached the right state. With kAfter at 60,000 ms and kQuiet at 300,000 ms, the virtual clock moves from 0 to 60,000, 120,000, 420,000 and finally 480,000 ms. Under the present lines it ends there with one file. Under the new lines a LineLost arrives at 480,000 ms, and one file must exist at 540,000 ms. That is well past the quiet time whether the class counts it from the failure or from the writing of the capture.

To tell the new capture from the old one, I remove the old file first. FileStore says Names returns names in no particular order, so picking the second entry would rest on a detail of the memory store. With the folder empty, a count of one can only mean the new file. I also check that Remove returns true, so the count cannot be explained by a file that was never there.

The second capture should also hold its own minutes and not those of the first. The recorder runs on the fixture's now, not on the loop, so I move now by kBeforeMicros / 2 * 3, which is 360,000,000 microseconds. The byte 'c' was recorded at 1,361,000,000 and the new byte at 1,721,000,000. A window reaching back 240,000,000 microseconds from the failure begins at 1,481,000,000, so 'c' is outside it. Even one more minute of reach would not bring it in. I use 'e' for the new byte because its value, 101, is not a multiple of four and so cannot be mistaken for a pcapng block length.

Looking inside a second file would repeat the code that reads the section header's length and searches behind it. I move that code into a fixture helper, Holds, and let the existing three checks use it. The search is the same: the byte followed by three zero bytes, starting past the section header. The old size assertion becomes ADD_FAILURE when the file has 8 bytes or fewer. This matters for the negative checks, because a missing or truncated file makes Holds return false, and EXPECT_FALSE alone would accept that. The recorded failure keeps such a file from passing.

For the kinds of failure I add one test that loops over NoReplyText, ReplyDropped and LineLost. Each round records a byte, sends one event, advances by kAfter, expects one file ending in "-failure.pcapng", removes it, and lets kQuiet pass. The rounds therefore start at 0, 360,000 and 720,000 ms, and none of them falls in the quiet time of the one before. The loop variable is auto, because Traffic is also a member function of the fixture and hides the enum's name when it is used as a plain type. SCOPED_TRACE names the kind that fails.

The operator's test stops after two failed saves and one notice. A Captures that never leaves its failing state passes that, although the class says a failure is told once until a capture can be written. I let writes succeed again, save once, make writes fail again, and save twice. Exactly one further notice must appear, and the folder must still hold only the last good file. I advance the loop by 1000 ms after the good save, as the test already does, so that the following save gets its own name.

I compare that last count with the number of notices after the good save, not with a fixed 2. The class does not say whether recovery itself is told, and this test should not decide it. Only tests are involved here, so the program behaves as before, and I expect the new checks to hold with the present implementation, because they follow from its documented behaviour and constants.

@@ -14,6 +14,18 @@
     recorder->Add(1, FlightRecorder::Direction::In, &b, 1);
   }
   std::vector<std::string> Files() { return folder->Names(); }
+  // Whether the capture holds a packet of that byte alone, as Traffic records one.
+  bool Holds(const std::string& name, char byte) {
+    const std::string pcap = folder->Read(name).value_or("");
+    if (pcap.size() <= 8u) {
+      ADD_FAILURE() << name << " is too short for a capture";
+      return false;
+    }
+    // Past the section header, whose program version may hold any letter.
+    std::size_t packets = 0;
+    for (int i = 3; i >= 0; --i) packets = packets << 8 | static_cast<unsigned char>(pcap[4 + i]);
+    return pcap.find(std::string{byte, '\0', '\0', '\0'}, packets) != std::string::npos;
+  }
 
   ManualLoop loop;
   std::int64_t now = 1'000'000'000;
@@ -44,14 +56,9 @@
   loop.Advance(Captures::kAfter);
   ASSERT_EQ(Files().size(), 1u);
   EXPECT_TRUE(Files()[0].ends_with("-failure.pcapng"));
-  const std::string pcap = folder->Read(Files()[0]).value_or("");
-  // Past the section header, whose program version may hold any letter.
-  ASSERT_GT(pcap.size(), 8u);
-  std::size_t packets = 0;
-  for (int i = 3; i >= 0; --i) packets = packets << 8 | static_cast<unsigned char>(pcap[4 + i]);
-  EXPECT_EQ(pcap.find("a\0\0\0", packets, 4), std::string::npos);
-  EXPECT_NE(pcap.find("b\0\0\0", packets, 4), std::string::npos);
-  EXPECT_NE(pcap.find("c\0\0\0", packets, 4), std::string::npos);
+  EXPECT_FALSE(Holds(Files()[0], 'a'));
+  EXPECT_TRUE(Holds(Files()[0], 'b'));
+  EXPECT_TRUE(Holds(Files()[0], 'c'));
   ASSERT_EQ(notices.size(), 1u);
   // Within the quiet time a failure makes none; after it, one again.
   captures.OnTraffic(TrafficEvent(Traffic::ReplyDropped, 1));
@@ -61,6 +68,27 @@
   captures.OnTraffic(TrafficEvent(Traffic::Confirmed, 1));  // no failure
   loop.Advance(Captures::kAfter);
   EXPECT_EQ(Files().size(), 1u);
+  EXPECT_TRUE(folder->Remove(Files()[0]));  // the next file is the new capture
+  now += Captures::kBeforeMicros / 2 * 3;   // the first failure's minutes are left out
+  Traffic('e');
+  captures.OnTraffic(TrafficEvent(Traffic::LineLost, 1));
+  loop.Advance(Captures::kAfter);
+  ASSERT_EQ(Files().size(), 1u);
+  EXPECT_FALSE(Holds(Files()[0], 'c'));
+  EXPECT_TRUE(Holds(Files()[0], 'e'));
+}
+
+TEST_F(CapturesTest, EachKindOfFailureIsCapturedByItself) {
+  for (const auto kind : {Traffic::NoReplyText, Traffic::ReplyDropped, Traffic::LineLost}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Traffic('x');
+    captures.OnTraffic(TrafficEvent(kind, 1));
+    loop.Advance(Captures::kAfter);
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_TRUE(Files()[0].ends_with("-failure.pcapng"));
+    EXPECT_TRUE(folder->Remove(Files()[0]));
+    loop.Advance(Captures::kQuiet);
+  }
 }
 
 TEST_F(CapturesTest, TheOperatorsCapturesStayBoundedAndAFailureIsToldOnce) {
@@ -77,6 +105,16 @@
   EXPECT_THROW(captures.SaveNow(), FileError);
   EXPECT_EQ(notices.size(), 1u);
   EXPECT_EQ(Files(), std::vector<std::string>{names.back()});
+  // Once a capture could be written, the next failure is told again, and once.
+  folder->FailAllWrites(false);
+  names.push_back(captures.SaveNow());
+  loop.Advance(1000);
+  const std::size_t told = notices.size();
+  folder->FailAllWrites();
+  EXPECT_THROW(captures.SaveNow(), FileError);
+  EXPECT_THROW(captures.SaveNow(), FileError);
+  EXPECT_EQ(notices.size(), told + 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{names.back()});
 }
 
 }  // namespace
